The reader tests never return to a saved parser state and run the checks there, so a check that still answered for the tag it had just left would go unnoticed. The state comparison also ignores the token length and the attribute name. Please cover going back and forth between saved states, including a tag with an unknown name, and compare the complete state.

`TXMLParser` lets a caller copy `State()`, read on, and return with `SetState`. It also keeps the member it has found for the current tag name, because most tags are checked several times, and `SetState` has to discard that kept member. If it ever stopped doing so, position, token and attribute would all be restored correctly, yet the next tag check would answer for the tag the reader has just left. The tests in this file do not call `SetState`, so that mistake would pass here.

`ExpectSameState` is the natural tool for this, but it has a gap of its own. It compares nine fields and leaves out `FTokenLen` and `FAttribIdentifier`. Two states that differ only in `FTokenLen`, say 20 against 19, count as equal today; with the two extra comparisons they fail. The comment there warns that only the listed fields are compared. It should now say that every field is listed, while keeping the reminder that a new field has to be added by hand. Comparing the whole struct at once is not an option, since `TXMLParserState` declares no equality operator, and separate expectations also name the field that differs.

For the new test I use one text with three tags: `<GroupNo Value="5"/>`, `<TransactionId Qty="3"/>` and `<Foo/>`. Reading through it once gives a saved state for each. The order of the jumps matters, because a stale member can only show itself if a lookup succeeded just before the jump. So I call `XMLStartTag` on the second tag and then return to the first, where the result must be `xmlGroupNo` and not `xmlTransactionId`. From there I jump to `<Foo/>` and demand a `GroupNo` start tag. The correct answer is `'Foo' unknown identifier`, whereas a leftover member would let the check pass without any error.

The attributes need the same care. On the second tag `Qty` must give 3. After the return to the first tag, asking for `Qty` must raise `"Qty" numeric value expected`, because that tag carries only `Value`, and asking for `Value` must give 5. Finally, reading on from the restored first state has to arrive at exactly the state saved for the second tag, which shows that the restored position can be used for further reading and not only for inspection. The line breaks between the tags make the line number differ between the saved states, so the comparison covers that field with distinct values too.

I prefer a separate test to another kind of check in the existing tables. Those rows walk forward to one token and check it there, while this case depends on a sequence of jumps and lookups. The wider comparison also applies to the existing users of `ExpectSameState`. I expect them to keep passing: a check that fails should leave these two fields alone as well, and two readers that take the same steps over the same text should agree on them.

@@ -22,15 +22,17 @@
 // column and one comparison.
 constexpr const char* kPass = "<no error>";
 
-// The reader's position and token, as a failing check must leave them.
+// The reader's position and token, as a failing check must leave them and SetState must bring them
+// back.
 void ExpectSameState(const TXMLParserState& a, const TXMLParserState& b) {
-  // Only the fields listed here are compared, so a new field of TXMLParserState has to be added by
-  // hand to be covered.
+  // Every field of TXMLParserState is listed here. A new one has to be added by hand to be covered.
   EXPECT_EQ(a.FToken, b.FToken);
   EXPECT_EQ(a.FNextIdx, b.FNextIdx);
   EXPECT_EQ(a.FLineNr, b.FLineNr);
   EXPECT_EQ(a.FTokenIdx, b.FTokenIdx);
+  EXPECT_EQ(a.FTokenLen, b.FTokenLen);
   EXPECT_EQ(a.FTagIdentifier, b.FTagIdentifier);
+  EXPECT_EQ(a.FAttribIdentifier, b.FAttribIdentifier);
   EXPECT_EQ(a.FAttributeId, b.FAttributeId);
   EXPECT_EQ(a.FAttribValue, b.FAttribValue);
   EXPECT_EQ(a.FHasAttribute, b.FHasAttribute);
@@ -298,6 +300,38 @@
   ExpectSameState(p.State(), before);
 }
 
+// The parser keeps the member it has looked up for the current tag. The jumps back to GroupNo and
+// on to Foo each follow a lookup that succeeded on another tag, so a member that outlived SetState
+// would give the answer for the wrong tag.
+TEST(ReaderChecks, ChecksFollowTheRestoredState) {
+  TReaderOver r(u"<GroupNo Value=\"5\"/>\n<TransactionId Qty=\"3\"/>\n<Foo/>");
+  TXMLParser& p = r.Start();
+  const TXMLParserState group = p.State();
+  p.XMLAssertStartTagAndNext(xmlGroupNo);
+  const TXMLParserState transaction = p.State();
+  p.XMLAssertStartTagAndNext(xmlTransactionId);
+  const TXMLParserState unknown = p.State();
+
+  p.SetState(transaction);
+  EXPECT_EQ(p.XMLGetNumericAttributeValue(xmlQty), 3);
+  EXPECT_EQ(p.XMLStartTag(), xmlTransactionId);
+
+  p.SetState(group);
+  ExpectSameState(p.State(), group);
+  EXPECT_EQ(ErrorText([&] { p.XMLGetNumericAttributeValue(xmlQty); }),
+            "\"Qty\" numeric value expected");
+  EXPECT_EQ(p.XMLGetNumericAttributeValue(xmlValue), 5);
+  EXPECT_EQ(p.XMLStartTag(), xmlGroupNo);
+
+  p.SetState(unknown);
+  EXPECT_EQ(ErrorText([&] { p.XMLAssertStartTag(xmlGroupNo); }), "'Foo' unknown identifier");
+
+  // Reading on from a restored state leads to the same next token as the first time.
+  p.SetState(group);
+  p.XMLAssertStartTagAndNext(xmlGroupNo);
+  ExpectSameState(p.State(), transaction);
+}
+
 // How the element classes use the checks: a value element is read from its
 // start tag alone, a structure demands its stop tag.
 TEST(ReadingPatterns, StopTagOfValueElementIsLeftForTheParent) {
